The conversation page works out what to show while it is already updating its widgets. renderBody asks the stacked widget which page is current to learn whether the new-message count may appear, the offline and restriction notices share a boolean that is combined again at each use, and the order of header title sources is spread over nested conditions. This makes the precedence rules hard to read and easy to break. Please restructure this so that each of these choices, along with the status line, group notice and history header mode, is derived from page state in one place. What users see must stay the same.

The draw methods of ConversationPage mix two jobs. They decide what the page state means, and they push the result into widgets. Each decision is a short precedence rule, but it can only be read by following widget calls, and in one case the rule depends on what an earlier widget call has done. I want the rules to be functions of the state, and the draw methods to be what applies them.

The clearest symptom is in renderBody. The three-way choice between the loading view, the error view and the timeline ends in a call to setCurrentWidget, and no variable keeps the answer. Further down, the new-message button needs the same answer, so the code compares m_body->currentWidget() with m_timelineHost. The comment there has to warn that the line must follow the choice above. A widget is being used as storage for a decision, and the order of statements carries meaning that the types do not express.

The other places are milder. headerTitle tests four possible names with four separate if statements across two branches, so the precedence has to be collected from the nesting. renderBanners holds the offline notice as a boolean and then writes restriction && !offline twice to obtain the other notice. The history header mode is a chain of nested conditional operators inside a setMode call.

I put the rules into free functions in the existing anonymous namespace, beside presentPageText. Private member functions would be the obvious alternative, but they would change the class declaration for something that needs no access to the page. A free function that takes ConversationLoadState and ConversationHistoryState also shows in its signature that it cannot consult a widget, which is exactly the property I am after.

I first consider one plan value for the whole body, computed at the top of renderBody and applied afterwards. That is tidy, but it can change behaviour. m_timeline->setInput runs in the middle of the method, and filling the timeline may well move its scroll position, which probably reaches the history state through the page's scroll reporting. The present code reads f.newMessageCount and f.loadingOlder through a reference after setInput, so it would notice such a change, while a plan taken beforehand would hold old answers.

For that reason I keep several small functions and call each one where its answer is needed. bodyViewFor is called for the switch, historyHeaderModeFor is called after setInput, and showsNewMessageCount is called at the end. showsNewMessageCount calls bodyViewFor again instead of reusing a stored result. Asking twice costs two or three tests, and it keeps the rule itself written down once.

For the body, take load.loading false, load.error set and newMessageCount equal to 3. Today the second branch makes m_errorView current, the comparison with m_timelineHost fails, and the button is hidden. With the new functions bodyViewFor gives BodyView::Error, so showsNewMessageCount is false and the button is hidden as well. If the error is absent, both forms select the timeline and the button reads "3" followed by the suffix.

The overlap of loading and error needs care. When load.loading is true, there are no messages and an error is still set, the loading view must win, so bodyViewFor tests that case first. The timeline must still keep its last input in that situation, because the condition around setInput is !load.error and not the chosen view. I therefore leave that condition alone and do not fold it into BodyView, since the two questions have different answers there.

The history header mode keeps its order: loading, then the known end, then a failure, then the plain button. With loadingOlder and olderHistoryFailed both true, the conditional chain gives Mode::Loading today, and the first return in historyHeaderModeFor gives the same. With noMoreHistory and olderHistoryFailed both true and nothing loading, both give Mode::End. Plain returns let each rule stand on its own line.

For titles I add firstPresentPageText, which takes the sources in order and returns the first one that is not blank. A group passes its remark, the override under the provider key and the override under the local key. If the remark is "  " and the provider override is " Team ", the present code rejects the first through presentPageText and returns "Team" from the second, and the list does the same. A route without chatGroupId supplies an empty string for the local key, which counts as blank. The loaded title and defaultTitle still follow when no name is found.

A small difference lies in what is read. The title overrides are now read even when a remark wins, the connection state is read for a group although its status line stays empty, and the notice overrides are read for a loaded group even when the route has no chatGroupId. These are reads of values that the page probably listens to already, so they should start no work. The presence provider is different, because reading it may begin a lookup. headerStatus therefore reads it only inside the Presence case, exactly when the subscription is open and the connection is up.

The two notices become InputNotice with three values, because that is what they are: nothing, offline or the restriction text. The case of local records on screen without a restriction remains InputNotice::Nothing, so neither notice appears. The group notice moves to groupNoticeFor, and there the use of contains has to survive. With a loaded notice of "A" and an override of "", the banner must receive "", and a test of the text instead of the key would bring "A" back.

Callers keep what they have. headerTitle and headerStatus retain their signatures and their results, which matters because a platform test for the group switches waits until headerTitle returns the remark. The comment at the top of the file gains a sentence about where decisions live, so that the next rule is added there and not inside a draw method. I also include the group detail header and the standard headers that the new functions use directly.

Since the functions are local to the file, tests should pin the behaviour through the page. The cases worth covering are the overlaps: an error together with new messages, loading with an old error and no messages, a retry after a failed history request, and an empty notice override over a loaded notice. For the title, a blank remark above an override and a group route without chatGroupId are the useful inputs. Each of these should hold equally before and after the restructuring, which makes them a fair check that the rules have only moved.

@@ -4,6 +4,9 @@
  * turn, so the draw methods need no record of what changed. Presence is the exception: it is
  * followed only at certain times and redraws the header alone. The timeline gets its data as one
  * input value, built anew by timelineInput, and asks back for names through a callback in it.
+ *
+ * Which title, status, notice or view wins is decided by the free functions below. They are given
+ * the state and know no widget; the draw methods ask them and apply the answer.
  */
 #include "pages/messages/conversation_page.h"
 
@@ -18,6 +21,7 @@
 #include "components/offline/offline_image_scope.h"
 #include "managers/qn_current_user_controller.h"
 #include "managers/qn_user_providers.h"
+#include "models/chat/chat_group_detail.h"
 #include "models/im/im_media_draft.h"
 #include "models/im/im_user_presence.h"
 #include "pages/messages/conversation_group_timeline.h"
@@ -44,6 +48,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Turns blank text into no value, so that callers can fall through to the next source: "  " gives
@@ -54,6 +61,106 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The first source with text, or no value when all are blank. A missing key yields an empty
+// string, which counts as blank: "" followed by " Team " gives "Team".
+std::optional<QString> firstPresentPageText(std::initializer_list<QString> sources)
+{
+    for (const QString &source : sources) {
+        if (const std::optional<QString> text = presentPageText(source))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The name the user gave the peer of a one-to-one page.
+std::optional<QString> friendTitleFor(const ConversationPageArgs &args, const QHash<QString, QString> &remarks)
+{
+    return presentPageText(remarks.value(args.conversation.targetId.trimmed()));
+}
+
+// The group remark, the title override under the provider key, the override under the local id.
+// A route without a group id has no local key.
+std::optional<QString> groupTitleFor(const ConversationPageArgs &args, const QHash<QString, QString> &remarks,
+    const QHash<QString, QString> &overrides)
+{
+    const QString targetId = args.conversation.targetId.trimmed();
+    return firstPresentPageText({
+        remarks.value(targetId),
+        overrides.value(ChatGroupTitleOverrides::providerKey(targetId)),
+        args.chatGroupId ? overrides.value(ChatGroupTitleOverrides::localKey(*args.chatGroupId)) : QString(),
+    });
+}
+
+// What the header's status line tells about.
+enum class StatusSource { Nothing, Connection, Presence };
+
+StatusSource statusSourceFor(bool isGroup, ImConnectionState connection, bool presenceWatched)
+{
+    if (isGroup)
+        return StatusSource::Nothing;
+    // The connection outranks presence: while it is down, its label is shown even if a presence
+    // subscription is open.
+    if (connection != ImConnectionState::Connected)
+        return StatusSource::Connection;
+    // Without an open subscription nothing keeps the presence current, so the status stays empty
+    // instead of showing a stale value.
+    return presenceWatched ? StatusSource::Presence : StatusSource::Nothing;
+}
+
+// Tested with contains, not by the text, so that an override which is empty still replaces the
+// loaded notice. With a loaded "A" and an override of "" the result is "".
+std::optional<QString> groupNoticeFor(const ChatGroupDetail &detail, const std::optional<qint64> &chatGroupId,
+    const QHash<qint64, QString> &overrides)
+{
+    if (chatGroupId && overrides.contains(*chatGroupId))
+        return overrides.value(*chatGroupId);
+    return detail.pinnedNotice;
+}
+
+// The notice above the composer; the two kinds exclude each other.
+enum class InputNotice { Nothing, Offline, Restriction };
+
+// Without a restriction there is no notice, even when local records are on screen.
+InputNotice inputNoticeFor(bool restricted, bool showingLocalRecords)
+{
+    if (!restricted)
+        return InputNotice::Nothing;
+    return showingLocalRecords ? InputNotice::Offline : InputNotice::Restriction;
+}
+
+// The view that fills the body.
+enum class BodyView { Loading, Error, Timeline };
+
+// The loading view appears only when there is nothing to show yet. It comes before the error test,
+// so a retry on an empty page shows loading and not the old error, while a reload with messages on
+// screen keeps them there.
+BodyView bodyViewFor(const ConversationLoadState &load, const ConversationHistoryState &history)
+{
+    if (load.loading && history.messages.isEmpty())
+        return BodyView::Loading;
+    return load.error ? BodyView::Error : BodyView::Timeline;
+}
+
+// The order decides when several flags hold. A retry after a failure, with loadingOlder and
+// olderHistoryFailed both set, shows Loading; a history known to be complete shows End even if an
+// earlier request failed.
+ConversationHistoryHeader::Mode historyHeaderModeFor(
+    const ConversationLoadState &load, const ConversationHistoryState &history)
+{
+    using Mode = ConversationHistoryHeader::Mode;
+    if (load.loading || history.loadingOlder)
+        return Mode::Loading;
+    if (history.noMoreHistory)
+        return Mode::End;
+    return history.olderHistoryFailed ? Mode::Failed : Mode::Older;
+}
+
+// The count of new messages is shown only over the timeline.
+bool showsNewMessageCount(const ConversationLoadState &load, const ConversationHistoryState &history)
+{
+    return history.newMessageCount > 0 && bodyViewFor(load, history) == BodyView::Timeline;
 }
 
 } // namespace
@@ -102,30 +209,16 @@
         imPeerPresenceProvider(m_state->conversation().targetId), [this](const ImUserPresence &) { renderHeader(); });
 }
 
-// The first source with text wins. One-to-one: the friend remark, the loaded title, the default.
-// Group: the group remark, the title override under the provider key, the override under the local
-// id, then the loaded title and the default. A missing key yields an empty string, which counts as
-// blank: with no remark and an override of "Team" the header shows "Team".
+// A remark or override comes first, then the loaded title, then the default.
 QString ConversationPage::headerTitle() const
 {
     const ConversationPageArgs &args = m_state->args();
-    const QString targetId = args.conversation.targetId.trimmed();
-    if (!m_state->isGroup()) {
-        const QHash<QString, QString> remarks = m_container.read(friendConversationRemarksProvider);
-        if (const auto remark = presentPageText(remarks.value(targetId)))
-            return *remark;
-    } else {
-        const QHash<QString, QString> remarks = m_container.read(chatGroupConversationRemarksProvider);
-        if (const auto remark = presentPageText(remarks.value(targetId)))
-            return *remark;
-        const QHash<QString, QString> titles = m_container.read(chatGroupTitleOverridesProvider);
-        if (const auto title = presentPageText(titles.value(ChatGroupTitleOverrides::providerKey(targetId))))
-            return *title;
-        if (args.chatGroupId) {
-            if (const auto title = presentPageText(titles.value(ChatGroupTitleOverrides::localKey(*args.chatGroupId))))
-                return *title;
-        }
-    }
+    const std::optional<QString> known = m_state->isGroup()
+        ? groupTitleFor(args, m_container.read(chatGroupConversationRemarksProvider),
+              m_container.read(chatGroupTitleOverridesProvider))
+        : friendTitleFor(args, m_container.read(friendConversationRemarksProvider));
+    if (known)
+        return *known;
     if (const auto &title = m_state->load().state().title)
         return *title;
     return m_state->load().defaultTitle();
@@ -133,18 +226,16 @@
 
 QString ConversationPage::headerStatus() const
 {
-    if (m_state->isGroup())
-        return QString();
     const ImConnectionState connection = m_container.read(imConnectionStateProvider);
-    // The connection outranks presence: while it is down, its label is shown even if a presence
-    // subscription is open.
-    if (connection != ImConnectionState::Connected)
+    switch (statusSourceFor(m_state->isGroup(), connection, m_presenceSubscription.isOpen())) {
+    case StatusSource::Connection:
         return m_state->load().connectionLabel(connection);
-    // Without an open subscription nothing keeps the presence current, so the status stays empty
-    // instead of showing a stale value.
-    if (!m_presenceSubscription.isOpen())
-        return QString();
-    return imPresenceLabel(m_container.read(imPeerPresenceProvider(m_state->conversation().targetId)));
+    case StatusSource::Presence:
+        return imPresenceLabel(m_container.read(imPeerPresenceProvider(m_state->conversation().targetId)));
+    case StatusSource::Nothing:
+        break;
+    }
+    return QString();
 }
 
 void ConversationPage::render()
@@ -171,31 +262,20 @@
     const std::optional<ChatGroupDetail> &groupDetail = m_state->group().state().groupDetail;
     m_imageScope->setDegraded(load.showingLocalRecords);
     if (groupDetail && m_state->isGroup()) {
-        std::optional<QString> notice = groupDetail->pinnedNotice;
-        if (const auto &chatGroupId = m_state->args().chatGroupId) {
-            const QHash<qint64, QString> overrides = m_container.read(chatGroupNoticeOverridesProvider);
-            // Tested with contains, not by the text, so that an override which is empty still
-            // replaces the loaded notice. With a loaded "A" and an override of "" the banner gets
-            // "".
-            if (overrides.contains(*chatGroupId))
-                notice = overrides.value(*chatGroupId);
-        }
-        m_noticeBanner->setNotice(notice);
+        m_noticeBanner->setNotice(groupNoticeFor(
+            *groupDetail, m_state->args().chatGroupId, m_container.read(chatGroupNoticeOverridesProvider)));
         m_noticeBanner->show();
     } else {
         m_noticeBanner->hide();
     }
 
     const std::optional<QString> restriction = m_state->inputNoticeText();
-    // The two notices exclude each other. A restriction with local records shows the offline
-    // notice, a restriction without them shows its own text, and no restriction shows neither,
-    // even when local records are on screen.
-    const bool offline = restriction && load.showingLocalRecords;
-    m_offlineNotice->setVisible(offline);
+    const InputNotice inputNotice = inputNoticeFor(restriction.has_value(), load.showingLocalRecords);
+    m_offlineNotice->setVisible(inputNotice == InputNotice::Offline);
     // Disabled during a load, so a retry cannot start a second one beside it.
     m_offlineRetry->setEnabled(!load.loading);
-    m_restrictionBanner->setVisible(restriction && !offline);
-    if (restriction && !offline)
+    m_restrictionBanner->setVisible(inputNotice == InputNotice::Restriction);
+    if (inputNotice == InputNotice::Restriction)
         m_restrictionBanner->setText(*restriction);
     m_slowSendLine->setVisible(m_state->sending().state().slowSendNotice);
 }
@@ -204,32 +284,27 @@
 {
     const ConversationLoadState &load = m_state->load().state();
     const ConversationHistoryState &f = m_state->history().state();
-    // The loading view appears only when there is nothing to show yet. It comes before the error
-    // test, so a retry on an empty page shows loading and not the old error, while a reload with
-    // messages on screen keeps them there.
-    if (load.loading && f.messages.isEmpty()) {
+    switch (bodyViewFor(load, f)) {
+    case BodyView::Loading:
         m_body->setCurrentWidget(m_loadingView);
-    } else if (load.error) {
+        break;
+    case BodyView::Error:
         m_errorView->setMessage(load.errorMessage().value_or(ConversationPageTexts::kServiceFailed));
         // With messages held, the error view can be up during a load; the button then waits for
         // that load to finish.
         m_errorView->retryButton()->setEnabled(!load.loading);
         m_body->setCurrentWidget(m_errorView);
-    } else {
+        break;
+    case BodyView::Timeline:
         m_body->setCurrentWidget(m_timelineHost);
+        break;
     }
     // On an error the timeline keeps its last input and header, since the error view covers it.
     if (!load.error) {
         m_timeline->setInput(timelineInput());
         if (m_state->showsHistoryHeader()) {
-            using Mode = ConversationHistoryHeader::Mode;
-            // The order decides when several flags hold. A retry after a failure, with
-            // loadingOlder and olderHistoryFailed both set, shows Loading; a history known to be
-            // complete shows End even if an earlier request failed.
-            m_historyHeader->setMode(load.loading || f.loadingOlder ? Mode::Loading
-                    : f.noMoreHistory                               ? Mode::End
-                    : f.olderHistoryFailed                          ? Mode::Failed
-                                                                    : Mode::Older);
+            // Asked after setInput, as filling the timeline may move it and so change the state.
+            m_historyHeader->setMode(historyHeaderModeFor(load, f));
             // Set only when it is not there yet, so a redraw does not attach the same widget
             // again.
             if (m_timeline->historyHeader() != m_historyHeader)
@@ -240,9 +315,9 @@
             m_timeline->setHistoryHeader(nullptr);
         }
     }
-    // Must follow the choice of the current widget above, since the count is shown only over the
-    // timeline. With 3 new messages the button reads "3" and the suffix; with 0 it is hidden.
-    const bool showCount = f.newMessageCount > 0 && m_body->currentWidget() == m_timelineHost;
+    // Asked last for the same reason: the answer has to fit the state after the timeline's update.
+    // With 3 new messages the button reads "3" and the suffix; with 0 it is hidden.
+    const bool showCount = showsNewMessageCount(load, f);
     if (showCount)
         m_newMessagesButton->setText(QString::number(f.newMessageCount) + ConversationPageTexts::kNewMessagesSuffix);
     m_newMessagesButton->setVisible(showCount);
